allRightKeys() is meant to give all 57 right keys, but what it returns depends on when it is called. If a static initialiser in another source file calls it before this file's own tables are filled, the group keys are missing and typically just the sixteen home keys come back, with no error. Today a comment telling people not to do that is the only protection. Please make allRightKeys() give the full list, in the present order, however early it is called. The keys, the labels and the contents of kRightGroups must stay as they are.

allRightKeys() builds its result from two tables. It copies kHomeRights into a vector, then walks kRightGroups and appends the keys of each group. The two tables become ready at different moments, and the function treats them as if they were alike. The comment above it admits this: kRightGroups is filled at program start, so the function must not be called from a static initialiser in another source file.

The cause is the type of kRightGroups. It is a std::vector of RightGroup, and each RightGroup holds a vector of its own, so the table needs heap memory and a constructor that runs during dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. kHomeRights is a std::array of string literal pointers, which is constant data and is already in place when the first initialiser runs.

Take a variable at namespace scope in another source file, initialised with users::allRightKeys(). If that file is initialised first, kRightGroups is still zeroed storage whose constructor has not run. Reading it is formally undefined, and on the usual library implementations it looks like an empty vector. The loop then does nothing and the caller gets 16 entries, home_1 to home_16. transaction_1 and everything after it are absent, and nothing signals the loss. If the link order happens to favour this file, the same variable gets 57 entries.

That dependence on link order makes the fault worth removing instead of merely documenting. A caller that builds a lookup set once at startup could work for a long time, then lose 41 keys because an unrelated file was added to the build. The callers I know of, the rights page and a test helper that fills a rights map, simply loop over the result and probably do so long after startup. They should see no difference at all.

The direct cure is to give the group keys the same property that the home keys have. I keep the literal table where it is, but its element type becomes a plain struct, GroupRow, with the id, the heading and a fixed array of RightKey. An array of such rows can be constexpr, so kGroupTable exists before any code runs. The nested braces of the present entries also fit a built-in array member, so the entries themselves need no rewriting, which matters for stored keys with deliberate odd spellings.

A fixed array needs a size, and the groups differ in length. Eight slots are enough for the longest groups, and the slots after a group's last key are value-initialised, so their key pointer is null. keysOf() returns the filled part of a row as a span and stops either at a null key or at kMaxGroupKeys. A group of three keys stops at the null in its fourth slot. A group of eight has no null slot and stops at the bound, so the bound must be tested before the slot is read. A ninth key in one group is a compile error, not a silently dropped entry.

I considered a function-local static vector that is built on first use. It would cure the early call, but the header declares kRightGroups as a vector object and that declaration has to stand, so the program would then hold two heap copies of the groups. A local static is also destroyed at exit, which moves the same kind of question to the other end of the program. Marking the vector itself constinit is not possible, because its heap storage cannot outlive constant evaluation. A separate flat list of the 41 keys would be constant, but it would have to be kept in step with the groups by hand.

kRightGroups therefore stays, with its type and its linkage, and makeRightGroups() fills it from kGroupTable by copying each row's id, heading and filled keys. Code that walks the groups after startup gets the same groups in the same order. The vector is still filled during dynamic initialisation, and its comment now says so. allRightKeys() no longer touches it and reads the constant table directly.

kHomeRights is already constant data in practice, but nothing enforces that. I mark its definition constinit, so that a later change giving it a run-time initialiser fails to compile instead of bringing the problem back through the other table. The specifier may stand on the definition alone, so the extern declaration in the header remains valid. The code base already relies on C++20, so neither constinit nor std::span raises the language requirement.

The number 57 appears in the comment and in the header, and the group keys are now found by scanning for a null slot. Because both inputs are available at compile time, countRightKeys() can add them up in a static_assert. This checks the documented total, and it also shows that kGroupTable really is readable without any start-up code. The price is that whoever adds a right must update the number, which seems reasonable for keys that end up in stored maps. The same count serves as the reserve size of the result.

For an ordinary call made after main() has started, the old and new lines give the same answer: 57 entries, home_1 at index 0, transaction_1 at index 16 and pos_settting_3 last. For the early call described above, the result goes from 16 entries to the same 57. The function still returns a fresh vector by value, so callers may change their copy as before. The comment that forbids the early call becomes false, so it has to be replaced by one that states the new guarantee.

A test should compare allRightKeys() with kHomeRights followed by the keys of each entry of kRightGroups, in order, so that the two views of the group table cannot drift apart. A second one can hold a namespace-scope variable initialised from allRightKeys() and expect 57 entries in it. That second test could also pass under the present code when the link order is kind, so I would not treat it as proof. The firm guarantee comes from constexpr, constinit and the static_assert, which do not depend on link order.

@@ -3,18 +3,24 @@
  * the decision runs from RetailQuickAddAccess::allows() through readStaff(), which loads the
  * stored map and cleans it with parse(), to allowed() for each key until one is granted. A record
  * without the staff marker is taken as the primary user and needs no map. Nothing is cached here,
- * so a change made by saveStaff() counts from the next allows() call.
+ * so a change made by saveStaff() counts from the next allows() call. The keys themselves are
+ * compile-time constants, so allRightKeys() is complete even before main() starts.
  */
 #include <app/users/user_rights.h>
 
 #include <app/store/staff.h>
+
+#include <cstddef>
+#include <span>
 
 namespace users {
 
 // The keys are what the stored rights maps use, so changing one drops the right from users who
 // hold it. Labels are display text and not unique ("Barcode Printer" also stands at
 // translation_3), so look rights up by key.
-const std::array<RightKey, 16> kHomeRights = {{
+// constinit: allRightKeys() reads this table and may run before any dynamic initialiser of this
+// file, so the table must never need one.
+constinit const std::array<RightKey, 16> kHomeRights = {{
     {"home_1", "POS"},
     {"home_2", "Products / Menu"},
     {"home_3", "Purchase Entry"},
@@ -33,10 +39,23 @@
     {"home_16", "Online Report"},
 }};
 
+namespace {
+
+// The length of the longest groups. A group with more keys than this does not compile.
+constexpr std::size_t kMaxGroupKeys = 8;
+
+// A RightGroup without its vector, so that the table below can be a compile-time constant. The
+// slots after a group's last key are null.
+struct GroupRow {
+  const char* id;
+  const char* heading;
+  RightKey keys[kMaxGroupKeys];
+};
+
 // A key cannot be derived from its group's id: "retail-cloud" has keys starting with
 // "retail_cloud_", and one of them has no number. Spellings such as "pos_settting_1" are part of
 // the stored keys and must stay as they are.
-const std::vector<RightGroup> kRightGroups = {
+constexpr GroupRow kGroupTable[] = {
     {"transaction",
      "transaction",
      {{"transaction_1", "point_of_sale"},
@@ -93,11 +112,48 @@
       {"pos_settting_3", "Barcode & Labels"}}},
 };
 
-// Gives 16 home keys and 41 group keys, 57 in all. kRightGroups is filled at program start, so do
-// not call this from a static initialiser in another source file, which may run earlier.
+// The filled slots of a row. A full row has no null slot, so the bound is tested first.
+constexpr std::span<const RightKey> keysOf(const GroupRow& row) {
+  std::size_t n = 0;
+  while (n < kMaxGroupKeys && row.keys[n].key != nullptr) ++n;
+  return {row.keys, n};
+}
+
+constexpr std::size_t countRightKeys() {
+  std::size_t n = kHomeRights.size();
+  for (const GroupRow& row : kGroupTable) n += keysOf(row).size();
+  return n;
+}
+
+// Also shows that the group table can be read without any start-up code.
+static_assert(countRightKeys() == 57, "the number of right keys changed: update the comments that give it");
+
+std::vector<RightGroup> makeRightGroups() {
+  std::vector<RightGroup> out;
+  out.reserve(std::size(kGroupTable));
+  for (const GroupRow& row : kGroupTable) {
+    const std::span<const RightKey> keys = keysOf(row);
+    out.push_back({row.id, row.heading, std::vector<RightKey>(keys.begin(), keys.end())});
+  }
+  return out;
+}
+
+}  // namespace
+
+// The group table in the form the header declares. Being a vector it is filled at program start,
+// so code that may run earlier must use allRightKeys() instead.
+const std::vector<RightGroup> kRightGroups = makeRightGroups();
+
+// Gives 16 home keys and 41 group keys, 57 in all. It reads only the constant tables, not
+// kRightGroups, so a static initialiser in another source file may call it too.
 std::vector<RightKey> allRightKeys() {
-  std::vector<RightKey> out(kHomeRights.begin(), kHomeRights.end());
-  for (const auto& g : kRightGroups) out.insert(out.end(), g.keys.begin(), g.keys.end());
+  std::vector<RightKey> out;
+  out.reserve(countRightKeys());
+  out.insert(out.end(), kHomeRights.begin(), kHomeRights.end());
+  for (const GroupRow& row : kGroupTable) {
+    const std::span<const RightKey> keys = keysOf(row);
+    out.insert(out.end(), keys.begin(), keys.end());
+  }
   return out;
 }
 
